The panel's log gives a run's start, its totals and a changed image, but little of what happens in between. It does not say which ports take part or are left unchecked, how each row's port ended, or that a row is still marked as running when the run ends. Closing the window and the operator's answer to the close question leave no line, and resetting the counters discards the counts unlogged. Please have the log tell these things, with ports numbered as on screen, so that a shift can be reconstructed afterwards. The window's behaviour must stay as it is.

The starting point is what the log holds of a run today. BeginRun writes one DiagOut line with the image, its size and hash, the family and the options, and RunEnded writes one with the totals. Between the two, PortFinished updates a row and the counters and writes nothing. Someone who reads "Run ended: 8 of 8 port(s) passed" has all they need, but someone who reads that 7 of 8 passed cannot tell from these lines which port failed or why.

The start line has a similar gap. It does not name the ports, although request.ports and rowChecked are both parameters of BeginRun. A row that is not checked says so on screen, but that text is gone as soon as the row is used again. If a board turns out never to have been programmed, the log should be able to show that its row was left out.

I therefore add a second line to BeginRun right after the existing one, and leave the existing line's text alone in case somebody searches for it. With request.ports holding 0, 1 and 4 and rowChecked false for rows 2 and 3 out of five, the present code logs only the "Programming ..." line. The new code follows it with "Ports in the run: 1, 2, 5; not checked: 3, 4". When every row is checked, the second half reads "not checked: none", so the line always has the same shape.

Numbering needs care, because the code counts ports from 0 while the labels on screen count from 1. A log that said port 4 for the row the operator knows as 5 would be worse than no log. I put the conversion into one small helper, PortList, which adds 1 to each entry and joins them with commas. The line for a finished port adds 1 in the same way, and so do the counts that a reset writes.

For a finished port, PortOutcome already carries everything worth logging as values: the cable, whether the job was started, the result code, the retries, the chip, the MAC and the result text. A helper, OutcomeLine, composes one line from them and leaves out whatever is empty. Logging the row's status text instead would be shorter, but a refused start does not write that text in PortFinished, and it would lose the cable and the code. Working from the outcome covers passed, failed and refused ports alike.

As an example, take an outcome with port 2, cable "COM7", started and passed true, retries 2, an empty chip, MAC "00:11:22:33:44:55:66:77" and result text "Program OK". Today PortFinished logs nothing for it. With the change it logs "Port 3 (COM7) passed, 2 retries, MAC 00:11:22:33:44:55:66:77: Program OK". A refused start on port 0 with code -1, no cable and the text "not started" gives "Port 1 was not started (code -1): not started". The repetition in that case is harmless, and the code is the useful part.

The result text is composed elsewhere, and I cannot rule out a line break in it. I pass it through vxrecords::NoticeLine, which turns line breaks into "; ", so one port always stays on one line. The finished text goes to DiagOut as an argument and never as the format, because it contains words that come from outside. The call sits below the range check on port, so an outcome for a port without a row is still ignored as it is now.

On the choice of stream, I send a failed board to DiagOut and not to DiagErr. The totals in RunEnded already go to DiagOut even when boards failed, and keeping the start, the ports and the totals on one stream keeps them in order when the two streams are captured separately. A failed board is a normal result of a production run. The one thing I treat as an error is a row that the run's end finds still marked as running.

That case is in RunEnded, where a loop clears the busy flag on every row. The comment above it says that this also covers a row whose port never came through PortFinished, so the code tolerates the situation silently. Clearing the flags is right, but it also wipes out the only trace. The loop now collects the rows whose flag is still set while it clears them, and DiagErr names them if there are any. With rows 1 and 4 still busy, the line reads "The run ended with port(s) 2, 5 still marked as running".

I word that message narrowly on purpose. The busy flag is probably also cleared when a job reports its last progress, before its outcome arrives, so a flag that is off does not prove that an outcome came. The message therefore claims only what the flag says, and does not promise to list every port without a result. A separate flag for finished rows would answer the stricter question, but it would need a new member in the class, which is more than a log line justifies.

Closing is the next silent step. BeginClosing switches the commands off for good, and CloseDuringRun can stop boards halfway, yet neither leaves a line. I log the operator's answer where the question is asked, for yes as well as for no, and the closing itself in BeginClosing, because the Qt window also calls that directly with a reason. If the operator says yes at second 12, the log gets "Asked to close 12 s into the run, the operator said yes" and then "The window is closing 12 s into the run". When ask is false nobody is asked, so only the closing line can appear.

Two details matter there. The question is probably a modal dialog during which the run may move on or even end, so the time is read after the answer, and RunPoint gives an empty text when running_ is false. BeginClosing may also be called more than once, so its line is written only at the first call or when it brings a reason other than the one in refusal_. The check has to come before closing_ is set, since afterwards every call would look like a repeated one.

Resetting the counters is the last place. ResetCounters calls counter.Reset() and the numbers of the shift are gone. The counts are now written just before that, the total first and then each row's port that has counted anything. With port 0 at 7 passed and 0 failed, and port 2 at 5 passed and 1 failed, the line is "Counters reset: total passed 12, failed 1; port 1 passed 7, failed 0; port 3 passed 5, failed 1". A reset with nothing counted logs nothing, because there is nothing to keep.

Tests can install a sink with DiagSetSink and compare lines. They should pin the port numbers from 1, a passed, a failed and a refused outcome, a run that ends with a busy row and one that does not, both answers to the close question, a repeated BeginClosing without a reason, and a reset with and without counts. The calls on the PanelView should be checked to be the same as before and in the same order, since none of the new lines touches view_ apart from the close question, which is still asked once and only when ask is true.

@@ -23,6 +23,39 @@
 
 // The status line without the USB library, short enough for the line at any size.
 constexpr const char* kNoUsbCables = "No USB cable can be used: install the D2XX driver";
+
+// Ports for a log line, numbered from 1 as the rows are on screen: 0, 1 and 4 read "1, 2, 5", an
+// empty list reads "none".
+std::string PortList(const std::vector<int>& ports) {
+  std::string list;
+  for (int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port + 1);
+  return list.empty() ? "none" : list;
+}
+
+// When something happened, to go behind a verb in a log line: " 12 s into the run", or nothing
+// when no run is going on.
+std::string RunPoint(bool running, int seconds) {
+  return running ? vx::Format(" %d s into the run", seconds) : std::string();
+}
+
+// A finished port as one log line, without the facts that are not known:
+// "Port 3 (COM7) passed, 2 retries, MAC 00:11:22:33:44:55:66:77: Program OK".
+std::string OutcomeLine(const vxstation::PortOutcome& outcome) {
+  std::string line = vx::Format("Port %d", outcome.port + 1);
+  if (!outcome.cable.empty()) line += " (" + outcome.cable + ")";
+  if (!outcome.started)
+    line += vx::Format(" was not started (code %d)", outcome.resultCode);
+  else if (outcome.passed)
+    line += " passed";
+  else
+    line += vx::Format(" failed (code %d)", outcome.resultCode);
+  if (outcome.retries > 0) line += ", " + vxrecords::RetriesText(outcome.retries);
+  if (!outcome.chip.empty()) line += ", chip " + outcome.chip;
+  if (!outcome.mac.empty()) line += ", MAC " + outcome.mac;
+  // NoticeLine takes out line breaks, so that a port stays on one line of the log.
+  if (!outcome.resultText.empty()) line += ": " + vxrecords::NoticeLine(outcome.resultText);
+  return line;
+}
 
 }  // namespace
 
@@ -144,6 +177,11 @@
   DiagOut("Programming %s (%u bytes, SHA-256 %s), family %s, verify %s%s, EEPROM erase %s\n", request.firmware.c_str(),
           firmware.size, firmware.sha256.c_str(), FamilyTitle(request.family), request.verify ? "on" : "off",
           request.requireVerified ? " (required)" : "", request.eraseEeprom ? "on" : "off");
+  // The rows left out are named too: the log then explains a board that was never programmed.
+  std::vector<int> notChecked;
+  for (std::size_t i = 0; i < rowChecked.size() && i < static_cast<std::size_t>(kPortRows); ++i)
+    if (!rowChecked[i]) notChecked.push_back(static_cast<int>(i));
+  DiagOut("Ports in the run: %s; not checked: %s\n", PortList(request.ports).c_str(), PortList(notChecked).c_str());
   // Counting starts from 0 and Tick adds before it shows, so the first tick reads "Programing
   // (1s)".
   seconds_ = 0;
@@ -165,6 +203,9 @@
 void Panel::PortFinished(const vxstation::PortOutcome& outcome, const vxstation::JobCounter& counter) {
   const int port = outcome.port;
   if (port < 0 || port >= kPortRows) return;
+  // On the same stream as the run's start and totals, failed boards included, so that the lines of
+  // a run stay in order.
+  DiagOut("%s\n", OutcomeLine(outcome).c_str());
   // Cleared before the row is rendered, so the result appears without a percentage.
   rows_[port].busy = false;
   // A refused start's row keeps the line that said why.
@@ -188,7 +229,14 @@
   running_ = false;
   // Covers every row, also one whose port never came through PortFinished, so none stays busy
   // after the run.
-  for (Row& row : rows_) row.busy = false;
+  std::vector<int> stillBusy;
+  for (int i = 0; i < kPortRows; ++i) {
+    if (rows_[i].busy) stillBusy.push_back(i);
+    rows_[i].busy = false;
+  }
+  // Nothing on screen tells of such a row once its flag is cleared, so the log does.
+  if (!stillBusy.empty())
+    DiagErr("The run ended with port(s) %s still marked as running\n", PortList(stillBusy).c_str());
   view_.EnableStation(true);
   // Nothing in this class sets closing_ back to false, so once closing has begun the commands stay
   // off here.
@@ -210,6 +258,10 @@
 }
 
 void Panel::BeginClosing(const std::string& why) {
+  // Checked before closing_ is set: a repeated call is logged only when it brings another reason.
+  if (!closing_ || (!why.empty() && why != refusal_))
+    DiagOut("The window is closing%s%s%s\n", RunPoint(running_, seconds_).c_str(), why.empty() ? "" : ": ",
+            why.c_str());
   closing_ = true;
   view_.EnableCommands(false);
   // Without a reason the status line keeps what it shows, which is how CloseDuringRun calls this.
@@ -220,7 +272,12 @@
 
 bool Panel::CloseDuringRun(bool ask) {
   // A "no" returns before anything has changed, so the run goes on with its controls as they were.
-  if (ask && !view_.Ask(kCloseQuestion)) return false;
+  if (ask) {
+    const bool close = view_.Ask(kCloseQuestion);
+    // The time is that of the answer; the run may have gone on while the question was up.
+    DiagOut("Asked to close%s, the operator said %s\n", RunPoint(running_, seconds_).c_str(), close ? "yes" : "no");
+    if (!close) return false;
+  }
   BeginClosing();
   view_.ShowProgramCaption("Stopping...");
   return true;
@@ -243,6 +300,16 @@
 }
 
 void Panel::ResetCounters(vxstation::JobCounter& counter) {
+  // The counts are gone after the reset, so the log keeps them; a port with nothing counted is
+  // left out.
+  if (counter.TotalPassed() + counter.TotalFailed() > 0) {
+    std::string counts = "total " + counter.Text();
+    for (int i = 0; i < kPortRows; ++i) {
+      if (counter.Passed(i) + counter.Failed(i) == 0) continue;
+      counts += vx::Format("; port %d ", i + 1) + counter.Text(i);
+    }
+    DiagOut("Counters reset: %s\n", counts.c_str());
+  }
   counter.Reset();
   ShowCounters(counter);
 }
